The tests for FolderRevealer only meet a file manager that answers ShowItems immediately, with success or with an error. The class also promises to wait a limited time for an answer, to open the folder itself when that time runs out, and to return at once, and none of this is checked. Please cover a file manager that answers late with success, one that answers late with an error, and one that lets the time limit pass. In each case the folder should be opened exactly when it should be, and no more than once.

FakeFileManager has two behaviours today. With fail set, ShowItems sends an error reply and returns without recording anything. Otherwise it appends to shown and startupIds and returns, and QtDBus then sends the empty reply for the slot by itself. In both cases the caller has its answer as soon as the slot has run. The time between the call and its answer is therefore practically zero, and no test can look at what reveal does during that time.

That time matters, because FolderRevealer declares dbusTimeoutMs, which is 5000, as the time a file manager may take before the folder is opened instead, and it says that reveal returns at once. A file manager that is starting up or stuck on a slow mount is an ordinary situation on a desktop. If the fallback came too early, the user would get two windows. If it never came, the user would get none.

The fake needs a third behaviour, which is to accept the call and keep the reply back. QDBusContext already supports this. The slot calls setDelayedReply(true) and keeps a copy of message(), and QtDBus then sends nothing when the slot returns. The reply can be built later from the stored message with createReply or createErrorReply and sent on the connection. FakeFileManager already inherits QDBusContext, so no new base class or library is needed.

The obvious alternative is to wait inside ShowItems, but that does not work here. The fake lives on the same thread as the test and, probably, as the code in reveal that handles the reply. A sleep in the slot would block that handling as well. A nested event loop in the slot would keep the test body waiting underneath it, which is hard to follow. Holding the message keeps the event loop free and lets the test decide when the answer goes out.

I put the switch into a public member named hold, next to fail, and the stored messages into heldCalls. The check for fail stays first in ShowItems, so the existing error test gets the same immediate error. With hold set, the call is still recorded in shown and startupIds, because the fake did receive it. Only the reply is missing. A test can then see that the call has arrived before it judges what has not happened yet.

The stored calls are answered by answerHeld, whose argument chooses between an empty reply and the same error that ShowItems gives for fail. It is a plain public function and not a slot, because the object is registered with ExportAllSlots and a public slot would appear on the bus. It returns false when there was nothing to answer or a send failed, so a test can verify that its late answer really went out.

The first new test covers a late success. Take a folder that ends in /data/. Under the present lines the empty reply follows the call at once, so an empty catcher.urls says nothing about waiting. With hold set, the call arrives, a fifth of the limit passes, which is 1000 ms, and catcher.urls must still be empty. Then the success reply goes out, and after another 200 ms the list must still be empty.

The second test covers a late error. It begins in the same way, but after the 1000 ms the answer is an error, and the folder has to be opened. The upper bound on this wait needs care. If it were too long, the time limit itself could cause the fallback and the test would pass for the wrong reason. I allow half the limit, 2500 ms. Together with the first 1000 ms that is about 3500 ms, which leaves a clear margin below 5000 ms.

The third test covers a file manager that stays silent. For the same folder ending in /data/, catcher.urls must become a list with the single local-file URL ending in /data, without the trailing slash. I wait up to twice dbusTimeoutMs for it, so a loaded machine has room. A call left on the usual D-Bus default of about 25 seconds would still fail. The test reads the constant from the class and does not repeat 5000, so it follows if the limit is changed.

This test also needs a lower bound, because otherwise an implementation that gives up immediately would pass. I do not demand the full 5000 ms. Qt's coarse timers may fire a few percent early, and a strict comparison could fail now and then for no good reason. Half the limit is enough to tell waiting from not waiting. The same half serves as the upper bound for the call to reveal itself, since a blocking call would take the whole limit when nobody answers.

After the fallback the silent test sends a late answer, and I make it an error. A late success would hardly be able to cause harm, whereas a late error handled a second time would open the folder twice. The expectation is that catcher.urls still has one entry 200 ms later. The D-Bus library should drop a reply to a call that has already timed out, so I expect this to hold, and the check guards against a second route to the fallback.

Holding replies brings one new risk between tests. If a check fails while a reply is held, the test function returns and the call stays open. Its time limit would then expire during a later test and put a stray URL into that test's catcher, or reach the real desktop handler when no UrlCatcher exists. A cleanup function therefore answers whatever is still held with success and gives the reply 200 ms to arrive. When nothing is held it costs no time, and init puts hold back to false beside fail.

The late success and late error tests share their first steps, so I put these into a private helper, revealHeld, which sets hold, calls reveal and waits for the call to arrive. The silent test does not use it, because it has to measure the call to reveal on its own. It uses QElapsedTimer for that, which gets its own include. The comment at the top of the file describes which path reveal takes in which situation, so it has to mention held replies and the new cleanup as well.

The cost is running time. The silent test has to let the real limit pass, so it adds a little over five seconds, and the other two add somewhat more than one second each. A shorter limit for tests would need a setting in FolderRevealer, and I do not want to change the class for this. The existing tests keep their checks, since hold is false unless a test sets it and ShowItems then behaves as it does now.

@@ -4,8 +4,10 @@
  * exports FakeFileManager on a second, named connection. Each test then claims or drops the file
  * manager's well-known name, which chooses the path reveal takes. With the name held, reveal must
  * call ShowItems with the folder; with the name absent, or with ShowItems replying an error, the
- * folder must reach UrlCatcher as a local-file URL instead. init resets the fake before every
- * test, so recorded calls never carry over.
+ * folder must reach UrlCatcher as a local-file URL instead. The fake can also hold its reply back,
+ * to check that reveal waits for a slow file manager, but no longer than
+ * FolderRevealer::dbusTimeoutMs. init resets the fake before every test and cleanup answers what a
+ * test left unanswered, so neither recorded nor pending calls carry over.
  */
 #include "TestMain.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +39,25 @@
     // When set, ShowItems replies with an error and records nothing; init clears it before each
     // test.
     bool fail = false;
+    // When set, ShowItems records the call but sends no reply; the call waits in heldCalls for
+    // answerHeld. init clears it before each test.
+    bool hold = false;
+    QList<QDBusMessage> heldCalls;
+
+    // Answers every held call, with success or with an error. False when none was held or a reply
+    // could not be sent. Not a slot, so it is not exported on the bus.
+    bool answerHeld(bool ok)
+    {
+        QDBusConnection fm = QDBusConnection(QStringLiteral("fake-file-manager"));
+        bool sent = !heldCalls.isEmpty();
+        for (const QDBusMessage &call : std::as_const(heldCalls)) {
+            const QDBusMessage reply =
+                ok ? call.createReply() : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+            sent = fm.send(reply) && sent;
+        }
+        heldCalls.clear();
+        return sent;
+    }
 
 public slots:
     // Exported under the interface given in Q_CLASSINFO, so the slot's name and signature must
@@ -49,6 +71,11 @@
         }
         shown.append(uris);
         startupIds.append(startupId);
+        if (hold) {
+            // Keeps QtDBus from replying by itself when the slot returns.
+            setDelayedReply(true);
+            heldCalls.append(message());
+        }
     }
 };
 
@@ -125,6 +152,15 @@
         m_fileManager.shown.clear();
         m_fileManager.startupIds.clear();
         m_fileManager.fail = false;
+        m_fileManager.hold = false;
+    }
+
+    void cleanup()
+    {
+        // A test that failed half-way may leave a call unanswered; its time limit would then run
+        // out during a later test and open a folder there.
+        if (m_fileManager.answerHeld(true))
+            QTest::qWait(200);
     }
 
     void theFileManagerShowsTheFolder()
@@ -167,7 +203,63 @@
         QCOMPARE(catcher.urls.first().toLocalFile(), m_dir.path() + QStringLiteral("/data"));
     }
 
+    void aSlowFileManagerIsWaitedFor()
+    {
+        QVERIFY(registerFileManager(true));
+        UrlCatcher catcher;
+        QVERIFY(revealHeld(m_dir.path() + QStringLiteral("/data/")));
+        // Well within the time limit: the folder must not be opened yet.
+        QTest::qWait(FolderRevealer::dbusTimeoutMs / 5);
+        QVERIFY(catcher.urls.isEmpty());
+        // Nor after the file manager has reported success.
+        QVERIFY(m_fileManager.answerHeld(true));
+        QTest::qWait(200);
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    void aSlowErrorFallsBackToo()
+    {
+        QVERIFY(registerFileManager(true));
+        UrlCatcher catcher;
+        QVERIFY(revealHeld(m_dir.path() + QStringLiteral("/data/")));
+        QTest::qWait(FolderRevealer::dbusTimeoutMs / 5);
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(m_fileManager.answerHeld(false));
+        // This wait ends before the time limit does, so it is the error that opens the folder.
+        QVERIFY(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, FolderRevealer::dbusTimeoutMs / 2));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/data"))});
+    }
+
+    void aSilentFileManagerIsGivenUpOn()
+    {
+        QVERIFY(registerFileManager(true));
+        m_fileManager.hold = true;
+        UrlCatcher catcher;
+        QElapsedTimer timer;
+        timer.start();
+        FolderRevealer::reveal(m_dir.path() + QStringLiteral("/data/"));
+        // reveal returns at once; waiting for the reply would take the whole time limit.
+        QVERIFY(timer.elapsed() < FolderRevealer::dbusTimeoutMs / 2);
+        QVERIFY(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 2 * FolderRevealer::dbusTimeoutMs));
+        // Half the limit tells waiting from giving up early and leaves room for coarse timers.
+        QVERIFY(timer.elapsed() >= FolderRevealer::dbusTimeoutMs / 2);
+        QCOMPARE(m_fileManager.shown.size(), 1);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/data"))});
+        // An error that arrives after all must not open the folder a second time.
+        QVERIFY(m_fileManager.answerHeld(false));
+        QTest::qWait(200);
+        QCOMPARE(catcher.urls.size(), 1);
+    }
+
 private:
+    // Reveals the folder with the file manager's reply held back; true once the call has arrived.
+    bool revealHeld(const QString &folder)
+    {
+        m_fileManager.hold = true;
+        FolderRevealer::reveal(folder);
+        return QTest::qWaitFor([this] { return !m_fileManager.heldCalls.isEmpty(); }, 5000);
+    }
+
     bool registerFileManager(bool on)
     {
         QDBusConnection fm = QDBusConnection(QStringLiteral("fake-file-manager"));
